A key opened from a token gets the first certificate that fits it and nothing else the token holds. After a renewal this can be an expired certificate, although a valid one for the same key is present. If the token does not tell the public key, an issuer that comes first is taken for the signer. Issuer certificates stored on the token are left behind, so signatures lack their chain. Prefer a currently valid certificate, do not mistake an issuer for the signer, and let the token's issuers accompany its certificate. Supplied certificates should follow the same signer choice and otherwise accompany the key as today.

The last part of `OpenPkcs11Key` decides which certificates the opened key carries. It collects candidates, either from `TokenCertificates` or from `Request.Certificates`, asks `Belonging` for the signer's certificate, and then fills `Others`. Each of these three steps has a weakness, and all three weaken the same result: a signature whose certificates a verifier can follow from the signer to a root.

The first weakness is in `Belonging`. When the public key is known, it returns the first candidate whose DER public key equals the wanted one. A certificate renewed for the same key has that same public key, so the old and the new certificate both match. The order in which the token reports its objects then decides which one signs. Nothing in the function looks at the validity period.

The second weakness is the fallback in the same function. When `PublicKeyDer(Key)` yields nothing, which the comment describes as an EC key without its point, the function returns `Candidates.front()`. If a whole chain is stored under one id or one label, or if a certificate file begins with the authority, the front element can be an issuer. The signature would then name a certificate that does not hold the signing key.

The third weakness is that `Others` is filled from `Request.Certificates` only. When the certificate comes from the token, that vector is empty by definition, because `FromToken` is `Request.Certificates.empty()`. The key therefore never carries an issuer in that case, even if the token holds the intermediate and the root. `TokenCertificates` also drops every certificate that does not pair with the key, and an issuer usually has an id of its own. The `TSigningKey` interface describes the chain as the further certificates that came with the key, its issuers, in any order, so supplying them fits the existing contract.

For the issuers I need every certificate on the token, not just the paired ones. I let `TokenCertificates` return both lists from a single enumeration: `OfKey` with the same pairing rule as now, and `All`. A second call to `PKCS11_enumerate_certs` would also work in principle, but one pass avoids another round of token reads and any question about how libp11 treats its earlier list. The pairing rule itself stays, because it is how a user says which certificate belongs to which key.

Copying all of the token's remaining certificates into `Others` would be simpler, but it is wrong. A token can hold an encryption certificate, a certificate for another key, or the expired predecessor of the signer's certificate. None of these helps a verifier, and some of them reveal things about the token's owner that have no place in a signed file. So I follow the issuing relation upwards from the signer and take only what lies on that path.

The relation needs two checks. `X509_check_issued` compares the names, the key identifiers where they are present, and the key usage. It does not check the signature, so an authority that changed its key but kept its name could pass when the certificates lack key identifiers. `X509_verify` with the candidate's public key settles that. The cheap check runs first, so signatures are only verified for plausible pairs. If OpenSSL cannot verify a certificate's signature algorithm, that issuer is left out, which is no worse than the present result.

The walk treats the collected vector as a queue. It starts with the signer and looks through the pool for issuers of each entry in turn. This also picks up cross-signed authorities, where two certificates with one name and key have issued the same subject. Certificates already collected are recognised with `X509_cmp`, so duplicates on the token are not repeated and authorities that certify each other cannot cause an endless loop. A self-signed certificate ends its branch. Without that rule, an older self-signed certificate with the same name and key would count as the issuer of its successor.

I include the root when the token has it. Certificates supplied in a request are passed on today whether or not one of them is a root, so the two sources behave alike. Whether a root belongs in the final signature is probably a decision for the code that builds it, and that has to be checked there rather than guessed here.

For the choice of signer, a matching certificate whose validity period covers the present wins, and the first such certificate is taken. If none is valid, the first match is returned as it is now. Refusing an expired certificate would be a new failure, and I do not want to introduce one. Choosing the latest expiry date among several valid certificates would be possible too, but it would change the result in cases where the present one is already usable.

The unknown public key needs more care. Simply preferring a valid candidate there could replace an expired signer with a valid but unrelated certificate. Instead I look for the first candidate that issued none of the other candidates and use its public key as the wanted one. From then on the normal rule applies, so a renewal for that same key is still considered and a certificate for another key is not. If every candidate issued another one, as two self-signed certificates with the same name and key can, the front element supplies the key as a fallback. This path always finds a match, so it still never leads to `CertificateMismatch`.

Take a token whose key has id 01. Under 01 it holds an expired certificate and then its valid renewal for the same key, under 02 the intermediate that issued both, and under 03 the root. The present lines build the candidates from the two certificates under 01, return the expired one, and leave `Others` empty. The new lines return the renewal, and `Others` receives the intermediate and then the root. The expired certificate issued nothing on that path, so it stays on the token. As a second example, take an EC key whose public key is unknown and whose label is shared by the authority's certificate and the signer's, in that order, the key having no id. Today the authority's certificate is returned. With the new rule it is skipped because it issued the other candidate, the signer's certificate is chosen, and the authority goes into `Others`.

The selection now has enough steps to deserve its own function, so `OpenPkcs11Key` hands it the key and the request's certificates and receives either the owned certificates or a failure with its message. The two failure codes and their texts move there unchanged. Each certificate kept gets its own reference through `X509_up_ref`, as before, so the results do not depend on the token's lists staying alive. Failed signature checks can leave entries in OpenSSL's error queue, and the `ERR_clear_error` before the successful return already removes them.

For supplied certificates, the chosen signer can change under the two new rules, and the remaining ones still accompany it in their given order, including any that issued nothing. I do not add the token's issuers there, because the caller has named the set to use. Tests should pin down the expired and renewed pair in both orders, a lone expired certificate that is still accepted, a token with an intermediate, a root and an unrelated certificate, and a supplied list whose further certificates come back complete. A key without a readable public key, with the authority stored first, deserves its own case if the test token can produce one.

@@ -4,9 +4,11 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ui.h>
+#include <openssl/x509v3.h>
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -112,21 +114,46 @@
   return (!Id || *Id == IdOf(Key.id, Key.id_len)) && (!Label || *Label == Text(Key.label));
 }
 
-// The token's certificates that go with the key: those under its id, or under its label when
-// it has no id.
-std::vector<X509*> TokenCertificates(PKCS11_TOKEN& Token, const PKCS11_KEY& Key) {
+// The certificates on a token; they stay the token's.
+struct TCertificatesOnToken {
+  std::vector<X509*> OfKey;  // go with the key: under its id, or under its label when it has no id
+  std::vector<X509*> All;    // those and the rest, perhaps the issuers among them
+};
+
+TCertificatesOnToken TokenCertificates(PKCS11_TOKEN& Token, const PKCS11_KEY& Key) {
   PKCS11_CERT* Certificates = nullptr;
   unsigned int Count = 0;
   if (PKCS11_enumerate_certs(&Token, &Certificates, &Count) != 0) return {};
   const std::string_view KeyId = IdOf(Key.id, Key.id_len);
-  std::vector<X509*> Result;
+  TCertificatesOnToken Result;
   for (unsigned int I = 0; I < Count; ++I) {
     const PKCS11_CERT& Certificate = Certificates[I];
+    if (!Certificate.x509) continue;
     const bool Pairs = KeyId.empty() ? Text(Certificate.label) == Text(Key.label)
                                      : IdOf(Certificate.id, Certificate.id_len) == KeyId;
-    if (Pairs && Certificate.x509) Result.push_back(Certificate.x509);
-  }
-  return Result;
+    Result.All.push_back(Certificate.x509);
+    if (Pairs) Result.OfKey.push_back(Certificate.x509);
+  }
+  return Result;
+}
+
+// Whether Issuer signed Subject. The names and key identifiers are compared first; the signature
+// decides, for an authority may have changed its key and kept its name.
+bool Issued(X509* Issuer, X509* Subject) {
+  if (X509_check_issued(Issuer, Subject) != X509_V_OK) return false;
+  EVP_PKEY* IssuerKey = X509_get0_pubkey(Issuer);
+  return IssuerKey && X509_verify(Subject, IssuerKey) == 1;
+}
+
+// Whether the certificate's validity period covers the present.
+bool ValidNow(X509* Certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(Certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(Certificate)) > 0;
+}
+
+bool Holds(const std::vector<X509*>& Certificates, X509* Wanted) {
+  return std::any_of(Certificates.begin(), Certificates.end(),
+                     [Wanted](X509* Certificate) { return X509_cmp(Certificate, Wanted) == 0; });
 }
 
 std::optional<std::vector<unsigned char>> PublicKeyDer(EVP_PKEY* Key) {
@@ -141,14 +168,86 @@
   return Result;
 }
 
-// The first certificate that holds the key's public key; the first of all when the token does
-// not tell the public key (an EC key without its point). Null when none fits.
+// The first certificate that issued none of the others, so that an authority stored beside the
+// signer's certificate is not taken for it; the first of all when each issued another.
+X509* FirstNonIssuer(const std::vector<X509*>& Candidates) {
+  for (X509* Candidate : Candidates) {
+    const bool IssuedAnother = std::any_of(Candidates.begin(), Candidates.end(), [Candidate](X509* Other) {
+      return X509_cmp(Other, Candidate) != 0 && Issued(Candidate, Other);
+    });
+    if (!IssuedAnother) return Candidate;
+  }
+  return Candidates.front();
+}
+
+// The certificate that holds the key's public key: the first that is valid now, for a renewed
+// certificate may lie beside the expired one, else the first. When the token does not tell the
+// public key (an EC key without its point), that of the first certificate that is no issuer of
+// the others stands in for it. Null when none fits.
 X509* Belonging(const std::vector<X509*>& Candidates, EVP_PKEY* Key) {
-  const std::optional<std::vector<unsigned char>> Wanted = PublicKeyDer(Key);
-  if (!Wanted) return Candidates.front();
-  for (X509* Candidate : Candidates)
-    if (PublicKeyDer(X509_get0_pubkey(Candidate)) == Wanted) return Candidate;
-  return nullptr;
+  std::optional<std::vector<unsigned char>> Wanted = PublicKeyDer(Key);
+  if (!Wanted) Wanted = PublicKeyDer(X509_get0_pubkey(FirstNonIssuer(Candidates)));
+  X509* FirstFitting = nullptr;
+  for (X509* Candidate : Candidates) {
+    if (PublicKeyDer(X509_get0_pubkey(Candidate)) != Wanted) continue;
+    if (ValidNow(Candidate)) return Candidate;
+    if (!FirstFitting) FirstFitting = Candidate;
+  }
+  return FirstFitting;
+}
+
+// The certificates of Pool on the way from Signer up to its roots, as far as Pool holds them;
+// every one of several that issued the same certificate (cross-signed authorities).
+std::vector<X509*> IssuersIn(const std::vector<X509*>& Pool, X509* Signer) {
+  std::vector<X509*> Path{Signer};
+  for (std::size_t I = 0; I < Path.size(); ++I) {
+    X509* Subject = Path[I];
+    if (Issued(Subject, Subject)) continue;  // self-signed: nothing above it
+    for (X509* Candidate : Pool)
+      if (!Holds(Path, Candidate) && Issued(Candidate, Subject)) Path.push_back(Candidate);
+  }
+  Path.erase(Path.begin());
+  return Path;
+}
+
+// The certificates a key is opened with, or why it cannot be opened.
+struct TKeyCertificates {
+  TX509 Signer;  // empty on failure
+  std::vector<TX509> Others;
+  TPkcs11Failure Failure = TPkcs11Failure::None;
+  std::string Message;
+};
+
+TX509 Referenced(X509* Certificate) {
+  X509_up_ref(Certificate);
+  return TX509(Certificate);
+}
+
+// Chooses among the given certificates, which all go with the key; when there are none, among
+// the token's, of which only the signer's issuers go with it.
+TKeyCertificates CertificatesOf(const PKCS11_KEY& KeyOnToken, EVP_PKEY* Key, PKCS11_TOKEN& Token,
+                                const std::vector<X509*>& Given, const std::string& KeyUri) {
+  const bool FromToken = Given.empty();
+  const TCertificatesOnToken OnToken = FromToken ? TokenCertificates(Token, KeyOnToken) : TCertificatesOnToken{};
+  const std::vector<X509*>& Candidates = FromToken ? OnToken.OfKey : Given;
+  if (Candidates.empty())
+    return {nullptr, {}, TPkcs11Failure::CertificateNotFound,
+            "No certificates were found that met all the given criteria."};
+  X509* Signer = Belonging(Candidates, Key);
+  if (!Signer)
+    return {nullptr, {}, TPkcs11Failure::CertificateMismatch,
+            (FromToken ? "The certificate on the token does not belong to the private key: "
+                       : "The given certificate does not belong to the private key on the token: ") +
+                KeyUri};
+  TKeyCertificates Result;
+  Result.Signer = Referenced(Signer);
+  if (FromToken) {
+    for (X509* Issuer : IssuersIn(OnToken.All, Signer)) Result.Others.push_back(Referenced(Issuer));
+  } else {
+    for (X509* Other : Given)
+      if (Other != Signer) Result.Others.push_back(Referenced(Other));
+  }
+  return Result;
 }
 
 std::string SigningError(const TTokenError& Error) {
@@ -270,23 +369,10 @@
     return Failed(TPkcs11Failure::KeyUnsupported, "The private key on the token is neither an RSA nor an EC key: " + KeyUri);
   }
 
-  const bool FromToken = Request.Certificates.empty();
-  const std::vector<X509*> Candidates = FromToken ? TokenCertificates(Token, *Found) : Request.Certificates;
-  if (Candidates.empty())
-    return Failed(TPkcs11Failure::CertificateNotFound, "No certificates were found that met all the given criteria.");
-  X509* Signer = Belonging(Candidates, Result->Key.get());
-  if (!Signer)
-    return Failed(TPkcs11Failure::CertificateMismatch,
-                  (FromToken ? "The certificate on the token does not belong to the private key: "
-                             : "The given certificate does not belong to the private key on the token: ") +
-                      KeyUri);
-  X509_up_ref(Signer);
-  Result->Cert.reset(Signer);
-  for (X509* Other : Request.Certificates) {
-    if (Other == Signer) continue;
-    X509_up_ref(Other);
-    Result->Others.emplace_back(Other);
-  }
+  TKeyCertificates Certificates = CertificatesOf(*Found, Result->Key.get(), Token, Request.Certificates, KeyUri);
+  if (!Certificates.Signer) return Failed(Certificates.Failure, std::move(Certificates.Message));
+  Result->Cert = std::move(Certificates.Signer);
+  Result->Others = std::move(Certificates.Others);
   ERR_clear_error();
   return {std::move(Result), TPkcs11Failure::None, {}};
 }
